Fetching a large result costs one driver call per cell, and each cell also formats an error description that is almost never used. Numbers, booleans and date-times that come before the first text or binary column should arrive with the row itself, without a call of their own, and the description should be built only when a read fails. Fetched values and NULLs must stay as they are. A conversion failure in such a leading column may now surface while its row is fetched, before the row is appended. The error should still name the column when the driver reports it, and otherwise say "Fetching a row".

The driver code that runs a query calls `describeColumns`, hands the result to the `RowSet`, and then calls `fetchRows`. That makes `fetchRows` the loop whose cost grows with the size of the result. Today it calls `SQLFetch` once per row and then `fetchCell` for every column from 0 to `count`. For integers, reals, booleans and date-times, each `fetchCell` makes its own `SQLGetData` call for a value of at most sixteen bytes.

There is a second cost in the same place. Before its switch, `fetchCell` builds `what` by formatting "Reading result column %1" with the column number. It does this for every cell, although `check` needs the text only when it throws. `readLong` formats the same text again after each successful chunk, so a text cell pays for it at least twice.

ODBC already has a mechanism for the first cost. `SQLBindCol` registers an address for a column, and each `SQLFetch` then writes the value and its indicator there. Fixed-size kinds suit this well, because their buffers are small and their C type follows from `CellKind`. Text and binaries do not: their length is not known in advance, and `readLong` is there to read them completely. They stay on `SQLGetData`.

I cannot simply bind every fixed-size column, though. Without driver extensions, ODBC guarantees `SQLGetData` only for columns after the last bound one. If the columns are an integer, a text and another integer, binding both integers would make the read of the text in between depend on the driver. I therefore bind only the run of fixed-size columns before the first text or binary. That rule works on any conforming driver and needs no capability query, and the remaining cells are still read in ascending order.

Another option is a larger rowset, with an array of rows per `SQLFetch`. It would save more calls on purely numeric results, but combining it with `SQLGetData` for long values needs positioning and optional driver support. Keeping one row per fetch lets the same loop serve every result, so I stop there.

The driver keeps the addresses given to `SQLBindCol`, which makes lifetime the main hazard. `LeadingColumns` sizes its vector before the first binding, so the cells never move. Its destructor calls `SQLFreeStmt` with `SQL_UNBIND`, which runs both when `fetchRows` returns at `SQL_NO_DATA` and when an exception leaves the loop. Without that, a later fetch on the same statement would write into freed memory. `SQL_UNBIND` releases column bindings only, so bound parameters are not affected.

Nothing in the constructor throws once a binding exists, which matters because a destructor does not run for a half-constructed object. If a driver refuses a binding, the run ends at that column. `count()` then tells `fetchRows` where to continue with `fetchCell`, so a refusal costs speed and not correctness.

The bound path and the `SQLGetData` path should not each have their own conversion rules. Both use `FixedCell`, take the C type from `fixedCType`, and pass the value on through `storeCell`. Those C types are the ones the switch uses now: `SQL_C_SBIGINT`, `SQL_C_DOUBLE`, `SQL_C_BIT` and `SQL_C_TYPE_TIMESTAMP`. The four separate cases in `fetchCell` then shrink to one. `SQL_TIMESTAMP_STRUCT` is the first member of the union, so the empty initializer clears all of it. ODBC ignores the buffer length for these C types, so passing the size of the union is harmless where three of the cases pass 0 today.

NULL handling keeps its meaning. `beginRow` appends a row of NULLs, and today a cell whose indicator is `SQL_NULL_DATA` calls no setter. `storeCell` returns early in the same situation. A NULL integer in a row after one that held 42 leaves 42 behind in the bound buffer, but the indicator is looked at first, so the old number is never stored.

Errors need more care, because a conversion failure in a bound column is raised by `SQLFetch`. For a rowset of one row, ODBC specifies `SQL_ERROR` in that case, so the failure still reaches `check` and throws. Reporting it as "Fetching a row" alone would lose the column number that today's text carries. `fetchFailure` therefore asks the first diagnostic record for `SQL_DIAG_COLUMN_NUMBER` and uses the column text when the number is positive. ODBC uses negative values for an unknown or inapplicable column, and those fall back to "Fetching a row". One difference remains: the exception now comes before `beginRow`, so the failing row is not in the `RowSet`. Today a partly filled row is left there.

For the formatting cost, `checkRead` looks at `SQL_SUCCEEDED` first and builds the text only on failure, then leaves the throwing to `check`. This cannot hide a case that `check` would reject. `check` is documented to throw unless the code is a success, and `readLong` already depends on `SQL_SUCCESS_WITH_INFO` passing, since a truncated chunk normally returns it.

Take 1000 rows of an int, a bit, a datetime, a short nvarchar and another int, and assume that each text needs one `SQLGetData`. The present loop makes 1001 `SQLFetch` and 5000 `SQLGetData` calls, 6001 in all. It also formats 6000 descriptions, five per row in `fetchCell` and one per row in `readLong`. With the first three columns bound there are 3 `SQLBindCol`, 1001 `SQLFetch`, 2000 `SQLGetData` and 1 `SQLFreeStmt` calls, which makes 3005, and no description is formatted. The last int still goes through `SQLGetData` because it follows the text.

At the extremes, 1000 rows of ten int columns go from 11001 calls to 1012. A result that starts with a text column binds nothing and reads its cells as before, apart from one harmless `SQL_UNBIND` at the end. The gain therefore depends on column order, and a query that selects its numbers and dates first benefits most.

A test should read a result that mixes both paths, for example int, datetime, text, int, with NULLs in each position and a non-NULL row before a NULL one, and compare every cell. It should also run a second result with different column types on the same statement after the first, which would expose bindings that outlive `fetchRows`. A third case can provoke a conversion failure in a leading column and check that `DbError` is thrown. Its text should be pinned only as one of the two allowed forms, because whether a driver reports the column number still has to be checked for each driver.

@@ -3,8 +3,10 @@
  * values. describeColumns asks the driver for each column's name, type code and size through
  * SQLDescribeCol, then refines them with SQLColAttribute (type name, identity flag, base table and
  * column), using the wide or narrow API as the statement's text mode says. fetchRows and
- * fetchScalar pull rows with SQLFetch and fill each cell with SQLGetData, choosing the C type by
- * the column's CellKind. Text and binaries are read in chunks into the reused m_buffer. The
+ * fetchScalar pull rows with SQLFetch, choosing each cell's C type by the column's CellKind.
+ * fetchRows binds the fixed-size columns before the first text or binary one, so that SQLFetch
+ * fills them; every other cell is read with SQLGetData. Text and binaries are read in chunks into
+ * the reused m_buffer. The
  * RowSet's columns must be set before fetching, and cells are read in ascending column order
  * within each row.
  */
@@ -42,6 +44,122 @@
     const QTime time(ts.hour, ts.minute, ts.second, int(ts.fraction / 1000000));
     return toCellDateTime(QDateTime(date, time));
 }
+
+// Room for one fixed-size value. dateTime comes first because it is the largest member, so {}
+// clears the whole union.
+union FixedValue {
+    SQL_TIMESTAMP_STRUCT dateTime;
+    SQLBIGINT integer;
+    double real;
+    SQLCHAR boolean;
+};
+
+struct FixedCell {
+    FixedValue value = {};
+    SQLLEN indicator = 0;
+};
+
+// The C type that fills a FixedValue; SQL_UNKNOWN_TYPE for kinds of variable length.
+SQLSMALLINT fixedCType(CellKind kind)
+{
+    switch (kind) {
+    case CellKind::Integer:
+        return SQL_C_SBIGINT;
+    case CellKind::Real:
+        return SQL_C_DOUBLE;
+    case CellKind::Boolean:
+        return SQL_C_BIT;
+    case CellKind::DateTime:
+        return SQL_C_TYPE_TIMESTAMP;
+    case CellKind::Text:
+    case CellKind::Blob:
+        break;
+    }
+    return SQL_UNKNOWN_TYPE;
+}
+
+// Puts a fixed-size cell into the last row. NULL calls no setter, as beginRow already made the
+// cell NULL.
+void storeCell(RowSet& rows, int column, const FixedCell& cell)
+{
+    if (cell.indicator == SQL_NULL_DATA)
+        return;
+    switch (rows.kindOf(column)) {
+    case CellKind::Integer:
+        rows.setInteger(column, cell.value.integer);
+        return;
+    case CellKind::Real:
+        rows.setReal(column, cell.value.real);
+        return;
+    case CellKind::Boolean:
+        // SQL_C_BIT fills one byte, and any nonzero value counts as true.
+        rows.setBoolean(column, cell.value.boolean != 0);
+        return;
+    case CellKind::DateTime:
+        rows.setDateTime(column, toCell(cell.value.dateTime));
+        return;
+    case CellKind::Text:
+    case CellKind::Blob:
+        return;  // never held in a FixedCell
+    }
+}
+
+QString readingColumn(int number)
+{
+    return QStringLiteral("Reading result column %1").arg(number);
+}
+
+// Runs for every cell, so the message is built only for a failure.
+void checkRead(const OdbcStatement& statement, SQLRETURN rc, int number)
+{
+    if (!SQL_SUCCEEDED(rc))
+        statement.check(rc, readingColumn(number));
+}
+
+// What a failed SQLFetch was doing. A bound column that does not convert fails the fetch; the
+// driver may say which one it was, and reports a negative number when it does not know.
+QString fetchFailure(SQLHSTMT stmt)
+{
+    SQLINTEGER number = 0;
+    const SQLRETURN rc = SQLGetDiagField(SQL_HANDLE_STMT, stmt, 1, SQL_DIAG_COLUMN_NUMBER, &number,
+                                         SQL_IS_INTEGER, nullptr);
+    return SQL_SUCCEEDED(rc) && number > 0 ? readingColumn(int(number)) : QStringLiteral("Fetching a row");
+}
+
+// Binds the fixed-size columns before the first text or binary one. Later ones are left out:
+// ODBC guarantees SQLGetData only for columns after the last bound one.
+class LeadingColumns {
+public:
+    LeadingColumns(SQLHSTMT stmt, const RowSet& rows)
+        : m_stmt(stmt), m_cells(std::size_t(rows.columnCount()))  // never resized: the driver keeps addresses
+    {
+        for (; m_count < rows.columnCount(); ++m_count) {
+            const SQLSMALLINT cType = fixedCType(rows.kindOf(m_count));
+            if (cType == SQL_UNKNOWN_TYPE)
+                return;
+            FixedCell& cell = m_cells[m_count];
+            // A refused binding ends the run; SQLGetData reads that column and the rest.
+            if (!SQL_SUCCEEDED(SQLBindCol(m_stmt, SQLUSMALLINT(m_count + 1), cType, &cell.value,
+                                          sizeof cell.value, &cell.indicator)))
+                return;
+        }
+    }
+    ~LeadingColumns() { SQLFreeStmt(m_stmt, SQL_UNBIND); }
+    LeadingColumns(const LeadingColumns&) = delete;
+    LeadingColumns& operator=(const LeadingColumns&) = delete;
+
+    int count() const { return m_count; }
+    void store(RowSet& rows) const
+    {
+        for (int c = 0; c < m_count; ++c)
+            storeCell(rows, c, m_cells[c]);
+    }
+
+private:
+    SQLHSTMT m_stmt;
+    std::vector<FixedCell> m_cells;
+    int m_count = 0;
+};
 }  // namespace
 
 // Reads a character attribute of a 1-based column. A driver that refuses the attribute yields an
@@ -152,7 +270,7 @@
                                         SQLLEN(kChunk), &indicator);
         if (rc == SQL_NO_DATA)
             return true;  // everything was read by the previous call
-        m_statement.check(rc, QStringLiteral("Reading result column %1").arg(column));
+        checkRead(m_statement, rc, column);
         // NULL returns false with out empty. An empty value instead reports indicator 0 and
         // SQL_SUCCESS on the first call, so it returns true with an empty string.
         if (indicator == SQL_NULL_DATA)
@@ -170,40 +288,19 @@
 // setter on rows.
 void OdbcResultReader::fetchCell(RowSet& rows, int column)
 {
-    const SQLHSTMT stmt = m_statement.handle();
-    const SQLUSMALLINT number = SQLUSMALLINT(column + 1);
-    const QString what = QStringLiteral("Reading result column %1").arg(column + 1);
-    SQLLEN indicator = 0;
-    switch (rows.kindOf(column)) {
-    case CellKind::Integer: {
-        SQLBIGINT value = 0;
-        // Fixed-size C types ignore the buffer length, so 0 is passed.
-        m_statement.check(SQLGetData(stmt, number, SQL_C_SBIGINT, &value, 0, &indicator), what);
-        if (indicator != SQL_NULL_DATA)
-            rows.setInteger(column, value);
-        return;
-    }
-    case CellKind::Real: {
-        double value = 0;
-        m_statement.check(SQLGetData(stmt, number, SQL_C_DOUBLE, &value, 0, &indicator), what);
-        if (indicator != SQL_NULL_DATA)
-            rows.setReal(column, value);
-        return;
-    }
-    case CellKind::Boolean: {
-        SQLCHAR value = 0;
-        // SQL_C_BIT fills one byte, and any nonzero value counts as true.
-        m_statement.check(SQLGetData(stmt, number, SQL_C_BIT, &value, 0, &indicator), what);
-        if (indicator != SQL_NULL_DATA)
-            rows.setBoolean(column, value != 0);
-        return;
-    }
+    const CellKind kind = rows.kindOf(column);
+    switch (kind) {
+    case CellKind::Integer:
+    case CellKind::Real:
+    case CellKind::Boolean:
     case CellKind::DateTime: {
-        SQL_TIMESTAMP_STRUCT value = {};
-        m_statement.check(SQLGetData(stmt, number, SQL_C_TYPE_TIMESTAMP, &value, sizeof value, &indicator),
-                          what);
-        if (indicator != SQL_NULL_DATA)
-            rows.setDateTime(column, toCell(value));
+        const int number = column + 1;
+        FixedCell cell;
+        // Fixed-size C types ignore the buffer length.
+        const SQLRETURN rc = SQLGetData(m_statement.handle(), SQLUSMALLINT(number), fixedCType(kind),
+                                        &cell.value, sizeof cell.value, &cell.indicator);
+        checkRead(m_statement, rc, number);
+        storeCell(rows, column, cell);
         return;
     }
     case CellKind::Blob:
@@ -228,18 +325,22 @@
     }
 }
 
-// Fetches until SQL_NO_DATA, opening each row with beginRow before its cells are filled. It does
-// not move to the next result; that stays with the caller.
+// Fetches until SQL_NO_DATA, opening each row with beginRow before its cells are filled. The
+// leading fixed-size cells come with SQLFetch, the others are read one by one. The bindings end
+// with this call. It does not move to the next result; that stays with the caller.
 void OdbcResultReader::fetchRows(RowSet& rows)
 {
     const int count = rows.columnCount();
+    LeadingColumns leading(m_statement.handle(), rows);
     for (;;) {
         const SQLRETURN rc = SQLFetch(m_statement.handle());
         if (rc == SQL_NO_DATA)
             return;
-        m_statement.check(rc, QStringLiteral("Fetching a row"));
+        if (!SQL_SUCCEEDED(rc))
+            m_statement.check(rc, fetchFailure(m_statement.handle()));
         rows.beginRow();
-        for (int c = 0; c < count; ++c)
+        leading.store(rows);
+        for (int c = leading.count(); c < count; ++c)
             fetchCell(rows, c);
     }
 }
